Both page file tests take their own snapshot of the EMF folders and repeat the same comparison as their last statement, so a test that returns early skips it. State the leftover-folder check once and have it run however a test ends, keeping test names and existing checks.

Each of the two tests stores `pageFoldersOfTheRun()` in a local `before` and compares it with a fresh call in its last statement. The check is the same in both, but it depends on two matching lines in each body. Because the comparison is an ordinary statement, any return ahead of it leaves the folders unchecked, and a new test could easily take the snapshot and forget the comparison.

I want a small scope object, `PageFoldersUnchanged`, that takes the snapshot when it is constructed and makes the same `EXPECT_EQ` in its destructor. A non-fatal expectation is fine there, since it needs no return from the test body. The obvious alternative is a fixture with `TearDown`, but `TEST_F` uses the fixture class name as the suite name, and `PageFileWriter` is already the class under test. The suite would need a new name, which could break test filters. `TearDown` would also run only after the locals of the test body are gone.

That last point matters in the second test. Today its comparison runs while `first` and `second` still exist. If the guard were declared ahead of them, it would be destroyed after them, and a writer's destructor might tidy away an empty folder that `deletePageFiles` should have removed. I therefore declare the guard after both writers, so its check still runs first. The later snapshot loses nothing, because a writer makes its folder only with its first page. In the first test the guard can stand at the top, where the snapshot is now.

If the run has no page folders at the start and none at the end, two empty lists compare equal, now and afterwards. If a folder such as `EMFabc` stays behind, a list of one name is compared with an empty list and the test fails in both versions. The one visible difference is that the failure is reported at the destructor's line, still under the name of the running test.

@@ -33,10 +33,23 @@
     return pages;
 }
 
+// Notes the run's page folders when it is made and expects the same ones when it goes out of
+// scope, however the test ends.
+class PageFoldersUnchanged {
+public:
+    PageFoldersUnchanged() = default;
+    ~PageFoldersUnchanged() { EXPECT_EQ(pageFoldersOfTheRun(), before_); }
+    PageFoldersUnchanged(const PageFoldersUnchanged&) = delete;
+    PageFoldersUnchanged& operator=(const PageFoldersUnchanged&) = delete;
+
+private:
+    const QStringList before_ = pageFoldersOfTheRun();
+};
+
 // The pages of a return are numbered in the order written, in one folder of the return's own
 // inside the run's private folder; deleting the return's pages removes the folder too.
 TEST(PageFileWriter, PagesOfAReturnAreNumberedInAPrivateFolderThatGoesWithThem) {
-    const QStringList before = pageFoldersOfTheRun();
+    PageFoldersUnchanged unchanged;
     QStringList paths;
     {
         // The writer is destroyed at the closing brace, yet its files and folder stay until
@@ -61,13 +74,13 @@
 
     deletePageFiles(pageList(paths));
     EXPECT_FALSE(QFileInfo::exists(folder.absoluteFilePath()));
-    EXPECT_EQ(pageFoldersOfTheRun(), before);
 }
 
 TEST(PageFileWriter, TwoReturnsNeverShareAFolderAndAReturnWithoutPagesLeavesNone) {
-    const QStringList before = pageFoldersOfTheRun();
     PageFileWriter first;
     PageFileWriter second;
+    // Declared after the writers, so that its check runs while they still exist.
+    PageFoldersUnchanged unchanged;
     const QString one = first.write("page");
     const QString other = second.write("page");
     EXPECT_NE(QFileInfo(one).absolutePath(), QFileInfo(other).absolutePath());
@@ -78,7 +91,6 @@
         // folder once destroyed.
         EXPECT_TRUE(nothingWritten.write(QByteArray()).isEmpty());
     }
-    EXPECT_EQ(pageFoldersOfTheRun(), before);
 }
 
 } // namespace
